`URLError::codeFor` decides which transport code a Qt network error becomes, but that correspondence is hard to read as it stands. It is spread over stacked case labels with `return Code::…` repeated for each group, so an error and its code can sit several lines apart. The remark about redirect failures even falls between the SSL label and the result it shares. Make the correspondence readable at a glance, with each listed Qt error directly beside its code. Every Qt error must still give the code it gives today, including `unknown` for unlisted ones.

`codeFor` takes a `QNetworkReply::NetworkError` and answers with a `URLError::Code`. Its body is a single switch that computes nothing: no label does any work beyond choosing a constant. Seventeen Qt errors are named, they lead to nine codes, and the default label gives `Code::unknown`. What is written as control flow is really a small two-column list.

The cost of the present form lies in reading it and changing it. To learn what `RemoteHostClosedError` becomes, I have to go past `ProxyConnectionClosedError` and `TemporaryNetworkFailureError` before I reach `Code::networkConnectionLost`. The `return Code::` line is repeated for each group. A new label placed one line too low, after a return instead of before it, silently joins the next group and still compiles.

The secure-connection group shows the awkwardness best. `SslHandshakeFailedError` comes first, then a comment about redirect failures, then `TooManyRedirectsError` and `InsecureRedirectError`, and then the shared return. The comment is about two of the three errors, yet it interrupts the path from the first label to its result. In a list of pairs, the same remark can stand directly above the two redirect rows and the SSL row stays complete on its own.

So I want a constant array in which each element holds one Qt error and the code it gives. A small struct with the members `error` and `code` is enough, and it reads better at the point of use than `first` and `second` of a pair. `codeFor` then becomes a loop that returns the code of the matching row, followed by `return Code::unknown` for an error that has no row. The array and its struct go in an unnamed namespace, because nothing outside this source file needs them and the public declaration of `codeFor` can stay exactly as it is.

I considered a `QHash` or a `std::map`, but either would have to be built at run time for seventeen fixed entries, and would bring in a container for no gain. A `constexpr` array of two enum values per row needs no run-time construction, so there is no initialisation order to think about. A linear scan of seventeen rows is negligible here, since the function runs when a request has already failed.

I do not want to treat `describe` the same way, although it is also a mapping. Its parameter is the program's own enum, and most groups there pair their labels with a full sentence of text. A switch without a default label also lets the compiler warn when a new enumerator has no text, which is worth keeping. `codeFor` has no such help to lose: its default label already silences that warning, and it must do so, because Qt has many errors that this program does not tell apart.

One thing the switch does give is that two identical case labels are a compile error, whereas an array accepts the same error twice. With the loop, the first matching row would win. All seventeen errors are distinct today, so this changes no result, but the rule should be written down. The comment above the array will say that each error belongs in one row only. A compile-time uniqueness check would be possible, but it would be more machinery than a list this short deserves.

Two example inputs show that the outcome holds. For `QNetworkReply::ProxyTimeoutError`, the switch enters at the second label of the timeout group and returns `Code::timedOut`. With the array, the loop passes the rows for `OperationCanceledError` and `TimeoutError`, matches the third row and returns the same `Code::timedOut`. For `QNetworkReply::ContentNotFoundError`, which Qt uses for an HTTP 404 reply, the switch goes to the default label and returns `Code::unknown`. The loop finds no row for it, ends, and the final return gives `Code::unknown` as well.

The callers need nothing. The API client, the identity service client and the Google authorization attempt all pass a Qt error to `codeFor` and build a `URLError` from the result. The signature, the enumerators and the results are unchanged, so the text a user finally sees for a given failure is unchanged too. `QNetworkReply::NoError` has no label of its own now, and it will have no row, so it continues to give `unknown`.

Some comments have to follow the code. The comment at the head of the file says that transport errors are folded into a smaller set of codes, and it should now mention the table that does it. The note on sharing, with its example of `TimeoutError` and `ProxyTimeoutError`, belongs with the rows, while the remark that an unlisted error gives `unknown` stays with the loop, where that result is produced.

There is also a remark in `describe` that `dnsLookupFailed` is never produced by `codeFor`. It is still true, but it has the same fault as the redirect comment, since it stands between `case Code::cannotFindHost` and `case Code::dnsLookupFailed`. I would put it above both labels and refer to the table, because a reader can check the claim there by looking down the column of codes. The two labels keep sharing the text "A server with the specified hostname could not be found."

A test for this should pin the correspondence itself and not the way it is stored. It would check each of the seventeen named errors against its code, with particular care for the groups of three, where a slip is easiest: the closed-connection group and the group that joins the SSL failure with the two redirect failures. It should also check that an HTTP status error such as `ContentNotFoundError` gives `unknown`. Such a test holds before the change as well as after it, which is the right property for a refactor.

@@ -1,8 +1,8 @@
 /*
  * Builds the program's error types. Each keeps its description plus a UTF-8 copy that what()
- * returns. Transport errors fold Qt's network errors into a smaller set of codes, each with a
- * fixed message. localizedDescription() prefers an Error's own text over any other exception's
- * what().
+ * returns. Transport errors fold Qt's network errors into a smaller set of codes through one
+ * table, and each code has a fixed message. localizedDescription() prefers an Error's own text
+ * over any other exception's what().
  */
 #include "Errors.h"
 
@@ -21,6 +21,38 @@
     return QString::fromUtf8(error.what());
 }
 
+namespace {
+
+struct NetworkErrorCode {
+    QNetworkReply::NetworkError error;
+    URLError::Code code;
+};
+
+// The Qt errors that codeFor tells apart, each in one row only. Several of them share one code,
+// e.g. both TimeoutError and ProxyTimeoutError give timedOut.
+constexpr NetworkErrorCode networkErrorCodes[] = {
+    {QNetworkReply::OperationCanceledError, URLError::Code::cancelled},
+    {QNetworkReply::TimeoutError, URLError::Code::timedOut},
+    {QNetworkReply::ProxyTimeoutError, URLError::Code::timedOut},
+    {QNetworkReply::HostNotFoundError, URLError::Code::cannotFindHost},
+    {QNetworkReply::ProxyNotFoundError, URLError::Code::cannotFindHost},
+    {QNetworkReply::ConnectionRefusedError, URLError::Code::cannotConnectToHost},
+    {QNetworkReply::ProxyConnectionRefusedError, URLError::Code::cannotConnectToHost},
+    {QNetworkReply::RemoteHostClosedError, URLError::Code::networkConnectionLost},
+    {QNetworkReply::ProxyConnectionClosedError, URLError::Code::networkConnectionLost},
+    {QNetworkReply::TemporaryNetworkFailureError, URLError::Code::networkConnectionLost},
+    {QNetworkReply::NetworkSessionFailedError, URLError::Code::notConnectedToInternet},
+    {QNetworkReply::SslHandshakeFailedError, URLError::Code::secureConnectionFailed},
+    // Redirect failures are reported as secure-connection failures.
+    {QNetworkReply::TooManyRedirectsError, URLError::Code::secureConnectionFailed},
+    {QNetworkReply::InsecureRedirectError, URLError::Code::secureConnectionFailed},
+    {QNetworkReply::ProtocolUnknownError, URLError::Code::badURL},
+    {QNetworkReply::ProtocolInvalidOperationError, URLError::Code::badURL},
+    {QNetworkReply::ProtocolFailure, URLError::Code::badServerResponse},
+};
+
+} // namespace
+
 URLError::URLError(Code code)
     : Error(describe(code))
     , m_code(code)
@@ -29,39 +61,12 @@
 
 URLError::Code URLError::codeFor(QNetworkReply::NetworkError error)
 {
-    // Several Qt errors share one code, e.g. both TimeoutError and ProxyTimeoutError give
-    // timedOut; any error not listed here, such as an HTTP status error, gives unknown.
-    switch (error) {
-    case QNetworkReply::OperationCanceledError:
-        return Code::cancelled;
-    case QNetworkReply::TimeoutError:
-    case QNetworkReply::ProxyTimeoutError:
-        return Code::timedOut;
-    case QNetworkReply::HostNotFoundError:
-    case QNetworkReply::ProxyNotFoundError:
-        return Code::cannotFindHost;
-    case QNetworkReply::ConnectionRefusedError:
-    case QNetworkReply::ProxyConnectionRefusedError:
-        return Code::cannotConnectToHost;
-    case QNetworkReply::RemoteHostClosedError:
-    case QNetworkReply::ProxyConnectionClosedError:
-    case QNetworkReply::TemporaryNetworkFailureError:
-        return Code::networkConnectionLost;
-    case QNetworkReply::NetworkSessionFailedError:
-        return Code::notConnectedToInternet;
-    case QNetworkReply::SslHandshakeFailedError:
-    // Redirect failures are reported as secure-connection failures.
-    case QNetworkReply::TooManyRedirectsError:
-    case QNetworkReply::InsecureRedirectError:
-        return Code::secureConnectionFailed;
-    case QNetworkReply::ProtocolUnknownError:
-    case QNetworkReply::ProtocolInvalidOperationError:
-        return Code::badURL;
-    case QNetworkReply::ProtocolFailure:
-        return Code::badServerResponse;
-    default:
-        return Code::unknown;
+    for (const NetworkErrorCode &row : networkErrorCodes) {
+        if (row.error == error)
+            return row.code;
     }
+    // Any error without a row, such as an HTTP status error.
+    return Code::unknown;
 }
 
 QString URLError::describe(Code code)
@@ -73,8 +78,8 @@
         return QStringLiteral("unsupported URL");
     case Code::timedOut:
         return QStringLiteral("The request timed out.");
+    // No row of networkErrorCodes gives dnsLookupFailed, but it shares the host-not-found text.
     case Code::cannotFindHost:
-    // dnsLookupFailed is never produced by codeFor but shares the host-not-found text.
     case Code::dnsLookupFailed:
         return QStringLiteral("A server with the specified hostname could not be found.");
     case Code::cannotConnectToHost:
